When a menu key test fails, its output does not say enough about the failing case: mapping failures omit the accelerator key, and binding lookup failures print only a virtual-key number. Make these failures identify the case and the unexpected result, so they can be diagnosed without a debugger.

The mapping test compares `windows_virtual_key(GetParam().key)` with the expected code, and a failure prints the two values but not the key text that went in. If "[" stopped mapping, the comparison would show an empty optional against 219 without mentioning "[". The round trip is worse: `ASSERT_TRUE(back.has_value())` says only that the value is false, and the last comparison does not show which key came back.

The lookup loop streams `lookup.key` alone. Two rows that press the same key with different modifiers would produce the same text: 'R' with Ctrl and 'R' with Ctrl and Shift both read 82. For a row that expects no binding, such as 'K' without modifiers, a failure prints 75 and a non-null pointer, which does not tell which item was bound.

I put the inputs in a `SCOPED_TRACE` at the top of the test body and of the loop body, because several assertions share them and one trace covers all of them. The 'K' row then reads "virtual key 75, ctrl false, shift false, alt false", and the "[" case reads accelerator key "[". The streamed `lookup.key` becomes redundant and can go. A `PrintTo` for the parameter type would also name the mapping case, but it would change how parameters appear in test listings, and characters such as "[" may trouble tools that parse those listings. A trace affects failures only.

Details that belong to one assertion stay on that assertion: the virtual key with no way back, the key that came back, and the item bound unexpectedly. The last one dereferences `found`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(found, nullptr)` fails only for a non-null pointer. That deserves a comment, since it looks wrong at first sight. The conditions being checked stay as they are, so passing runs still pass.

@@ -20,11 +20,13 @@
 class WindowsVirtualKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(WindowsVirtualKey, MapsAcceleratorKeysBothWays) {
+  SCOPED_TRACE(testing::Message() << "accelerator key \"" << GetParam().key << "\"");
   EXPECT_EQ(toolkit::windows_virtual_key(GetParam().key), GetParam().virtual_key);
   if (GetParam().virtual_key) {
     auto back = toolkit::accelerator_key_of_virtual_key(*GetParam().virtual_key);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(toolkit::windows_virtual_key(*back), GetParam().virtual_key);
+    ASSERT_TRUE(back.has_value()) << "no accelerator key for virtual key " << *GetParam().virtual_key;
+    EXPECT_EQ(toolkit::windows_virtual_key(*back), GetParam().virtual_key)
+        << "virtual key " << *GetParam().virtual_key << " came back as \"" << *back << "\"";
   }
 }
 
@@ -81,13 +83,16 @@
       {'K', false, false, false, std::nullopt},
   };
   for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << lookup.key << ", ctrl " << lookup.ctrl
+                                    << ", shift " << lookup.shift << ", alt " << lookup.alt);
     const auto* found = toolkit::find_menu_key_binding(bindings, lookup.key, lookup.ctrl, lookup.shift, lookup.alt);
     if (!lookup.item) {
-      EXPECT_EQ(found, nullptr) << lookup.key;
+      // The message is only built on failure, when found is not null.
+      EXPECT_EQ(found, nullptr) << "bound to " << testing::PrintToString(found->item);
       continue;
     }
-    ASSERT_NE(found, nullptr) << lookup.key;
-    EXPECT_EQ(found->item, *lookup.item) << lookup.key;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->item, *lookup.item);
   }
 }
 
